The time limits on reading from a connection are not kept exactly. A stalled client whose overall deadline runs out partway through the body can have its request served with the shortened body instead of being refused, because the wait may end a fraction of a millisecond early. Signals also disturb the limits: each one restarts the allowed silence on a read, and one arriving while leftover input is discarded ends that draining at once, so the client may lose its answer. Reads and draining should keep to their limits whatever signals arrive, and an expired deadline should always refuse an unfinished request.

The file comment promises that a request is read within one overall deadline, and the body loop depends on that deadline for a decision. When `read_chunk` returns anything but `ChunkResult::Data`, the loop looks at the clock. At or past the deadline it returns `std::nullopt`, and before the deadline it breaks and serves what has arrived. The clock is therefore the only thing that separates a client that ran out of time from a peer that closed or fell silent.

That check is sound only if a wait limited by the deadline really lasts until the deadline, and today it may not. `read_chunk` computes `left` with `duration_cast` to milliseconds, which truncates, and passes the result to `poll`. The wait can then end up to a millisecond early. `read_chunk` returns `ChunkResult::Failed`, the clock still reads slightly before the deadline, and the loop takes the branch meant for a closed peer.

Take a body with a `content_length` of 100 of which 40 bytes have arrived, a client that then stalls, an `io_timeout` of 5000 ms and 1200.6 ms left. The present lines truncate to 1200 and `poll` waits 1200 ms. If the thread wakes promptly, about 0.6 ms still remain, so the 40 bytes are served as if they were the whole body. If the thread wakes a little later, the same request is refused. The outcome depends on scheduling, which is the worst kind of behaviour to diagnose. With only 0.4 ms left, `left.count()` is 0 and the function fails without polling at all, again before the deadline.

Rounding up removes the cause. `std::chrono::ceil` turns 1200.6 ms into 1201, so `poll` normally returns after the deadline has passed. If it returns early anyway, the wait should look at the time again and go on rather than report a timeout. A wait that ends for lack of time then implies that its end time has been reached, and the clock check in the body loop gives the right answer: the 40-byte request is refused every time. The cost is that a wait may run over by less than a millisecond from rounding, which is harmless next to a deadline that defaults to 20000 ms.

The second weakness is in how interrupted calls are handled. In `read_chunk` an `EINTR` goes back to the top, where the time left to the deadline is recomputed but `io_timeout` is applied afresh. The comment there claims that signals never stretch the deadline, and that is true, but they do stretch the silence limit. With 5000 ms allowed and a signal 3000 ms into the wait, the read can stay silent for 8000 ms in all, and more signals lengthen it further. Fixing the end of the wait once, as the earlier of the deadline and the present time plus `io_timeout`, makes the silence end at 5000 ms however many signals arrive.

The drain in `close_connection` has the opposite problem. Any result of `poll` that is not positive breaks the loop, and so does any `recv` result that is not positive, so one signal 10 ms into the 200 ms gives up the remaining 190 ms. A restart flag on the signal handler would not help, because `poll` reports `EINTR` regardless. The drain exists so that the client receives its answer rather than a reset, and the socket is probably closed right after the loop, so stopping early brings back the very risk that the drain is there to avoid.

Both loops need the same thing: wait until a descriptor is readable or a point in time is reached, resuming after interruptions. I want one small function in the anonymous namespace, `wait_readable`, that takes the end time and returns a bool. Correcting the rounding in one loop and the `EINTR` handling in the other would leave two slightly different versions of the same arithmetic.

I also consider giving `ChunkResult` a separate value for an expired deadline. It would state the reason explicitly, but `recv` can also fail late, for instance when its socket timeout runs out after `poll` has reported input, and that path would need the same classification. The existing clock check in the body loop already covers every failing path once the wait is exact, so I keep the check and extend its comment to say what it relies on.

There is one detail to respect inside the wait. `poll` treats a negative timeout as unlimited, so the remaining time has to be clamped at zero. I let the function look at the socket once even when its end time has already passed, so an `io_timeout` of 0 still picks up input that is already waiting, as it does now.

That choice puts a duty on the callers. A client that sends without pause would always look readable, so the wait alone would not stop the loops. `read_chunk` therefore checks the deadline before each wait, and the drain loop checks its end time as well as `kDrainBytes`. Within the drain, an interrupted `recv` goes round again, while an end of input or a real error still ends the loop.

Some behaviour must stay put. A peer that closes early, or that stays silent for `io_timeout` before the deadline, still has its shorter body served. No signature in the header changes. The only differences a caller could notice are the refusal at the deadline, the steadier silence limit and the completed drain. The file uses `std::min` and will now use `std::max`, so `<algorithm>` should be included directly. The comment on the drain limits should also describe them as stopping points, because a rounded wait can slightly pass 200 ms.

A test can use a socket pair. It should send a head and part of a body, then stall with a deadline shorter than `io_timeout`, and expect `std::nullopt` over many repetitions, since the present fault depends on timing. A second case should make `io_timeout` the shorter limit and expect the partial body. For signals, a handler triggered repeatedly during a silent read should leave the total wait close to `io_timeout`, and one triggered during the drain should not stop later input from being consumed.

@@ -3,6 +3,8 @@
  * read_request sets socket timeouts, gathers chunks until the header block ends, parses it, then
  * reads the body up to Content-Length, all within one overall deadline. It reports whether unread
  * input remains, and close_connection uses that to drain the socket before closing.
+ * A wait for input lasts until its end time even when signals interrupt it, so a request that ran
+ * out of time is told apart from one whose peer closed or fell silent.
  */
 #include "connection_io.h"
 
@@ -11,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -21,27 +24,43 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// After the response at most 200 ms and 256 KiB of further input are read and discarded.
+// After the response, further input is read and discarded until 200 ms have passed or 256 KiB have
+// arrived, whichever comes first.
 constexpr std::chrono::milliseconds kDrainTime{200};
 constexpr std::size_t kDrainBytes = std::size_t{256} * 1024;
 
 enum class ChunkResult { Data, Closed, Failed };
 
-// Waits for data within min(io_timeout, time left) and appends one chunk.
+// Waits until `fd` is readable (true) or `end` is reached or poll fails (false).
+// The time left is rounded up to whole milliseconds, poll's unit: with 0.4 ms left it waits 1 ms,
+// so a wait that runs out of time never returns before `end`. An interrupted poll resumes with the
+// time still left, so a signal neither cuts the wait short nor stretches it. When `end` has already
+// passed, the socket is still looked at once, without waiting.
+bool wait_readable(int fd, SteadyClock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    // A negative timeout would make poll wait without limit.
+    const auto wait = std::max(left, std::chrono::milliseconds{0});
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left.count() <= 0) return false;
+  }
+}
+
+// Waits for data until io_timeout has passed in silence or the deadline is reached, whichever comes
+// first, and appends one chunk.
 ChunkResult read_chunk(int fd, std::string& buffer, std::chrono::milliseconds io_timeout,
                        SteadyClock::time_point deadline) {
+  // The end of the wait is fixed once, so an interrupted call does not restart the silence: with
+  // io_timeout 5000 ms and 1200 ms left to the deadline, it lies 1200 ms ahead.
+  const auto wait_end =
+      std::min<SteadyClock::time_point>(deadline, SteadyClock::now() + io_timeout);
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return ChunkResult::Failed;
-    pollfd pfd{fd, POLLIN, 0};
-    // The wait is the shorter of io_timeout and the time left: with io_timeout 5000 ms and 1200 ms
-    // left, poll waits 1200 ms.
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, io_timeout).count()));
-    // An interrupted call loops back and recomputes the time left, so signals never stretch the
-    // deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ChunkResult::Failed;
+    // Past the deadline nothing more is read, even when input is waiting.
+    if (SteadyClock::now() >= deadline) return ChunkResult::Failed;
+    if (!wait_readable(fd, wait_end)) return ChunkResult::Failed;
     std::array<char, kReadChunk> chunk{};
     const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -87,7 +106,8 @@
     if (SteadyClock::now() >= deadline) return std::nullopt;
     if (read_chunk(fd, request.body, limits.io_timeout, deadline) != ChunkResult::Data) {
       // A closed or failed read before the deadline keeps the shorter body; only running out of
-      // time refuses the request.
+      // time refuses the request. A wait limited by the deadline never ends before it, so the clock
+      // tells the two cases apart.
       if (SteadyClock::now() >= deadline) return std::nullopt;
       break;  // the peer closed or a read failed: serve what arrived
     }
@@ -124,13 +144,12 @@
     const auto until = SteadyClock::now() + kDrainTime;
     std::size_t drained = 0;
     std::array<char, kReadChunk> sink{};
-    while (drained < kDrainBytes) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
-      if (left.count() <= 0) break;
-      pollfd pfd{fd, POLLIN, 0};
-      if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    // The clock is checked here too, so a peer that never stops sending cannot prolong the drain.
+    while (drained < kDrainBytes && SteadyClock::now() < until) {
+      if (!wait_readable(fd, until)) break;
       const ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
+      // A signal does not end the drain; the next round waits for the time still left.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       drained += static_cast<std::size_t>(n);
     }
